Building an ink map with the default threshold of 0 is quick, because one pass over the picture usually finds both the background and the ink. With any other threshold on a picture judged by colour, that pass's marks are thrown away and every pixel is compared again channel by channel, although most of a texture is plain background. Let maps with a tolerance benefit from the first pass too, and let thresholds that give every pixel the same answer skip the pixel comparisons. Which pixels count as ink must stay exactly the same for every threshold.

When the map goes by colour, the `InkMap` constructor first calls `MarkDifferent` with the key of the first pixel. That call writes a 1 for each pixel that is not exactly that colour and a 0 for the others, and it returns how many 1s it wrote. If the first colour holds more than half the pixels, it is the background, and for a threshold of 0 the marks are already the finished map.

For any other threshold those marks are wasted. The last loop of the constructor runs `Differs` on every pixel and overwrites every mark, including those of pixels already known to equal the background. `Differs` takes up to four absolute differences per pixel, and for a background pixel it always takes all four, because none of them exceeds the threshold. The commonest pixel therefore costs the most.

The exact marks and the tolerant marks are closely related. For a threshold of 0 or more, a pixel equal to the background has four differences of 0, so `Differs` returns false for it. The tolerant ink is therefore a subset of the exact ink: a threshold above 0 can only turn a 1 into a 0, never a 0 into a 1. So the second step only has to visit marked pixels and take back the marks of those whose colour is near the background.

I put this step in a helper, `UnmarkNearBackground`, next to `MarkDifferent`. It walks the marks in blocks of 64 and compares each block with a block of zeros through `std::memcmp`. A block without a mark is passed over without reading its pixels. In the other blocks it skips the unmarked pixels and asks `Differs` about the rest. The last block may be shorter than 64, so its length is the smaller of 64 and what remains.

Solid ink usually repeats one colour over neighbouring pixels, so the helper also remembers the last colour it judged and the answer. It starts with the background and false, which is correct for every threshold that reaches it. The memory is a single colour on purpose: antialiased edges change colour often, and a larger table would probably cost more than the four subtractions it saves.

I considered rewriting `Differs` so that the compiler could handle many pixels at once, as the comment on `MarkDifferent` describes for the exact comparison. That would still read the whole picture a second time, and its benefit would depend on the compiler. Reusing the marks skips work whatever the compiler does, and it leaves the definition of a difference in one place.

Some thresholds need no pixel at all. Channels run from 0 to 255, so no difference and no alpha value is over a threshold of 255 or more, and the map holds no ink. A negative threshold is below every difference, even 0, and below every alpha, so every pixel is ink. Both rules agree in these cases. The constructor can fill the map with one value before it chooses between alpha and colour, and the constructor that takes a `Picture` need not scan for pixels that are not opaque.

The negative case also matters for correctness. The subset argument fails there, since `Differs` returns true even for the background itself, and a helper that only takes marks away would leave the background unmarked. Handling these thresholds first means that the helper is reached only with 1 to 254. The explicit fill also covers an empty picture, because it then writes nothing.

When the first pixel's colour does not hold more than half the pixels, the background comes from `CountedMostFrequentColour` and the first marks may belong to the wrong colour. Today only the threshold of 0 marks again in that case. Now every threshold that gets this far has to, because the helper relies on marks made against the real background. This adds an exact pass for tolerant maps of such pictures, in exchange for a second step that visits only marked pixels. A very noisy picture, where nearly every block holds a mark, gains little, but I accept that because textures are mostly background.

Take a row of 100 pixels with a threshold of 16: 70 of {0, 0, 0, 255}, then 10 of {10, 10, 10, 255}, then 20 of {200, 200, 200, 255}. The first pass counts 30 others, and twice 70 is over 100, so black is the background. The present code then calls `Differs` 100 times and leaves 20 pixels as ink. The new code skips the first 64 pixels as one block, passes over the 6 unmarked ones in the rest, and calls `Differs` twice, once for each new colour. The 10 dark pixels lose their marks and the same 20 remain.

On the same row, a threshold of 255 today leads to the first pass and then 100 comparisons that all return false. It now leads to one fill with 0. A threshold of -1 gives 100 ink pixels both before and after, now through a fill with 1. The alpha loop stays as it is for thresholds from 0 to 254: it is already a single comparison per pixel, and it has no earlier pass whose result it could reuse.

Tests should compare the map pixel by pixel with the plain rule, for thresholds -1, 0, 1, 16, 254, 255 and 256. The pictures should include one whose first pixel is not the background, one whose size is not a multiple of 64, and one whose only marked pixel falls in the last short block. A difference exactly equal to the threshold must not be ink, and one above it must be. A partly clear picture with an alpha channel should go through the same thresholds, so that the early fill is checked against the alpha rule as well.

@@ -109,6 +109,10 @@
 
 namespace {
 
+// Whether the threshold alone decides for every pixel, by colour and by alpha alike: below 0 any
+// pixel is over it, and no channel or difference of channels is over 255.
+bool SettlesEveryPixel(int threshold) { return threshold < 0 || threshold >= 255; }
+
 bool Differs(Rgba a, Rgba b, int threshold) {
     return std::abs(a.r - b.r) > threshold || std::abs(a.g - b.g) > threshold || std::abs(a.b - b.b) > threshold ||
            std::abs(a.a - b.a) > threshold;
@@ -137,6 +141,30 @@
     return marked;
 }
 
+// Takes back the marks of the pixels that differ from the background by no more than the
+// threshold, which is 0 or more: the background's own pixels then have no mark to lose, and a
+// block without marks, the rule on a texture, is passed over without a look at its pixels.
+void UnmarkNearBackground(const Rgba* pixels, std::size_t size, std::uint8_t* marks, Rgba background, int threshold) {
+    constexpr std::size_t kBlock = 64;
+    static constexpr std::array<std::uint8_t, kBlock> kNoMarks{};
+    // Solid ink is one colour for many pixels: the answer for the colour last seen is kept.
+    std::uint32_t lastKey = Key(background);
+    bool lastDiffers = false;
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        const std::size_t length = std::min(kBlock, size - start);
+        if (std::memcmp(marks + start, kNoMarks.data(), length) == 0) continue;
+        for (std::size_t i = start; i < start + length; ++i) {
+            if (marks[i] == 0) continue;
+            const std::uint32_t key = Key(pixels[i]);
+            if (key != lastKey) {
+                lastKey = key;
+                lastDiffers = Differs(pixels[i], background, threshold);
+            }
+            marks[i] = lastDiffers;
+        }
+    }
+}
+
 }  // namespace
 
 bool NotOpaqueEverywhere(const Image& image) {
@@ -151,7 +179,9 @@
 InkMap::InkMap(const Image& image, int threshold) : InkMap(image, threshold, false) {}
 
 InkMap::InkMap(const Picture& picture, int threshold)
-    : InkMap(picture.image, threshold, picture.format.alpha && NotOpaqueEverywhere(picture.image)) {}
+    : InkMap(picture.image, threshold,
+             // Where the threshold settles every pixel, both rules agree: no need to look.
+             !SettlesEveryPixel(threshold) && picture.format.alpha && NotOpaqueEverywhere(picture.image)) {}
 
 InkMap::InkMap(const Image& image, int threshold, bool byAlpha)
     : width_(image.width), height_(image.height), ink_(image.pixels.size()) {
@@ -160,6 +190,10 @@
     const Rgba* const pixels = image.pixels.data();
     const std::size_t size = image.pixels.size();
     std::uint8_t* const ink = ink_.data();
+    if (SettlesEveryPixel(threshold)) {  // all ink below 0, none from 255 up
+        std::fill_n(ink, size, static_cast<std::uint8_t>(threshold < 0));
+        return;
+    }
     if (byAlpha) {
         for (std::size_t i = 0; i < size; ++i) ink[i] = pixels[i].a > threshold;
         return;
@@ -167,15 +201,15 @@
     if (size == 0) return;
     // A texture is mostly its background, as a rule, and its first pixel is as a rule the
     // background: a colour that holds more than half the pixels is the most frequent one, with no
-    // other colour to count, and the pass that tells it is the default rule's ink map already.
+    // other colour to count, and the pass that tells it is the default rule's ink map already,
+    // and the start of any other threshold's.
     const std::size_t others = MarkDifferent(pixels, size, ink, Key(pixels[0]));
     const bool firstIsBackground = 2 * (size - others) > size;
     const Rgba background = firstIsBackground ? pixels[0] : CountedMostFrequentColour(image);
-    if (threshold == 0) {  // the default, and a quarter of the work: any difference is ink
-        if (!firstIsBackground) MarkDifferent(pixels, size, ink, Key(background));
-        return;
-    }
-    for (std::size_t i = 0; i < size; ++i) ink[i] = Differs(pixels[i], background, threshold);
+    if (!firstIsBackground) MarkDifferent(pixels, size, ink, Key(background));
+    // At 0, the default, any difference is ink and the map is done. A higher threshold can only
+    // make less of it ink: the marked pixels alone are looked at again.
+    if (threshold > 0) UnmarkNearBackground(pixels, size, ink, background, threshold);
 }
 
 GlyphInk FindGlyphInk(const InkMap& ink, const font::GlyphRecord& glyph, float cellHeight, int reach) {
